"Quick load" puts every shape file in one flat submenu, in whatever order the listing returns them. That is fine for a handful of shapes. With a library of a hundred, the submenu is a wall of names in no dependable order, and finding one shape means reading them all. When the library holds more than 30 shapes, "Quick load" should sort them by name, with numbers in counting order, and divide them into nested submenus whose titles show the range of names inside. Libraries of up to 30 shapes should keep today's flat list and order, and picking an entry must still load the shape it names.

createEditorMenu fills quickLoadFiles from listShapeFiles() and then adds one item per entry to a single PopupMenu called files. Nothing in that loop looks at how many entries there are, and nothing sorts them. The library function that hosts plug in here returns files in the order the file system lists them, so the order a user sees depends on the disk and not on the names.

The cost grows with the library. With five shapes the flat submenu is quick to scan. With a hundred it is a hundred rows, which the menu window probably has to spread over columns or scroll, and the user cannot jump to a name because the rows follow no rule. There are two causes, missing order and missing structure, and fixing only one of them leaves a long menu hard to use.

The constraint that shapes the solution is how a choice travels back. The item id is firstQuickLoadItem plus an index, and handleMenuResult subtracts firstQuickLoadItem and indexes quickLoadFiles with the result. So the menu and the vector must agree on positions. If I sorted only the names shown, an id would load a different shape from the one clicked. I therefore sort quickLoadFiles itself before any id is given out, and the lookup in handleMenuResult needs no new logic.

Grouping does not disturb that scheme. Each group is a consecutive slice of the sorted vector, and its items keep the index they have in the whole vector, not an index within the group. The entries that open the groups are added with addSubMenu and no result id, so they cannot be mistaken for a shape. I extend the comment in handleMenuResult to say so, because a reader of the id arithmetic will wonder about the extra level.

I considered sorting at every size. It would be simpler to describe, but it would reorder small menus that people already know, and an existing check may well compare the entries of a short menu in listing order. A list that fits on one page is readable in any order, so I leave lists of up to 30 entries exactly as they are. Above that limit the sort and the split arrive together.

For the comparison I use juce::String::compareNatural, which ignores case by default and compares runs of digits as numbers. A plain text comparison would put "Pad 10" before "Pad 2", which is the usual annoyance with numbered presets. I use std::stable_sort so that names comparing as equal keep their listing order. The display names are computed once per entry before sorting, because the comparator runs many times and getShapeDisplayName should not be called on each comparison.

For the split I considered one submenu per initial letter. That works badly for real libraries, where half the files may start with the same word and one letter would again hold a wall of names. Slices of nearly equal size behave predictably whatever the names are. I aim for at most 20 entries per group, so the number of groups is the entry count divided by 20, rounded up.

Group boundaries come from multiplying the entry count by the group number and dividing by the number of groups. This spreads the remainder, so group sizes differ by at most one. With 31 files there are two groups, of 15 and 16 entries. Filling each group to 20 instead would give 20 and 11 here, and 20, 20 and 1 for 41 files, and a submenu that holds a single shape looks like a mistake.

The outer level needs a limit of its own. I cap the number of groups at 30, so the first submenu never has more than 30 rows. At 600 files there are 30 groups of 20, and beyond that the groups grow instead: 700 files give 30 groups of 23 or 24. A third level would keep each page shorter still, but it would cost another step for every pick, and libraries of that size are probably rare.

The titles take some care. Showing the full first and last name always works but can get wide, so each end is shortened to the fewest leading characters that tell it apart. Comparing only with the adjacent name in the next group is not enough, because the first and the last group have no neighbour on one side and would shrink to one letter there. So each end must differ both from its neighbour outside the group and from the other end of its own group.

Two details keep the shortened names honest. A start never stops on a space while the name has more characters, since a trailing space would be invisible and "Pad " would read as "Pad". A start also never cuts a number in half: if "Pad 19" ends one group and "Pad 20" begins the next, the first differing character alone would give "Pad 1" and "Pad 2", which are different shapes. The digits are therefore taken to the end of their run.

As an example, take 40 files named "Pad 1" to "Pad 40", listed as "Pad 1", "Pad 10", "Pad 11" and so on. The present code shows 40 rows in that order, and "Pad 10" has id 3001. With the new code, "Quick load" has two entries, "Pad 1 - Pad 20" and "Pad 21 - Pad 40", with 20 shapes each. "Pad 10" is now at index 9 and has id 3009, and quickLoadFiles[9] is the path of "Pad 10", so the choice loads the right file.

With three files the result is the same before and after: the sort is skipped, the builder takes its flat branch, and the items get ids 3000 to 3002 in listing order. With an empty list there is still no "Quick load" entry, because the empty() check stays around the addSubMenu call. The save, load and grid lock items are not involved, so a menu with both dialogs and no quick-load list still has ids 2003, 2004 and 2005.

A test should pin down both sides of the limit: 30 files flat and in listing order, and 31 files in two groups of 15 and 16. It should walk a grouped menu recursively, check that every id from 3000 upward occurs once, and feed one id to handleMenuResult to confirm that the loaded shape has the clicked name. The "Pad" example covers natural order and titles together, and a set with mixed case would show that case does not affect the order.

@@ -1,7 +1,13 @@
 // The spline editor's point menu and editor menu: what they offer, and what a choice does.
+// A long shape library is sorted by name and split into groups in the "Quick load" menu.
 #include "editor/EditorMenus.h"
 #include "panels/spline/ShapeLibrary.h"
 #include "panels/spline/SplineOscillatorEditor.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace SplineSegmentKind;
 
@@ -55,6 +61,97 @@
     return menu;
 }
 
+namespace
+{
+// Up to this many shapes the quick-load menu is one flat list, in the order they were listed.
+constexpr size_t quickLoadFlatLimit = 30;
+// A longer list is split into groups of at most this many shapes...
+constexpr size_t quickLoadGroupSize = 20;
+// ...until there would be more groups than this; from there on the groups grow instead.
+constexpr size_t maxQuickLoadGroups = 30;
+
+// The shape ids in the natural order of their display names ("Pad 2" before "Pad 10"), ignoring
+// case. Shapes whose names compare equal keep their order.
+std::vector<std::string> sortedByDisplayName (const std::vector<std::string>& shapeIds)
+{
+    std::vector<std::pair<juce::String, std::string>> named;
+    named.reserve (shapeIds.size());
+    for (const auto& id : shapeIds)
+        named.emplace_back (getShapeDisplayName (id), id);
+    std::stable_sort (named.begin(), named.end(),
+                      [] (const auto& a, const auto& b) { return a.first.compareNatural (b.first) < 0; });
+
+    std::vector<std::string> sorted;
+    sorted.reserve (named.size());
+    for (auto& entry : named)
+        sorted.push_back (std::move (entry.second));
+    return sorted;
+}
+
+// The shortest start of name that neither the neighbouring group's nearest name nor the other end
+// of its own group shares. It never stops at a space or inside a number while name goes on.
+juce::String distinctStart (const juce::String& name, const juce::String& neighbour, const juce::String& otherEnd)
+{
+    const auto isShared = [&name] (const juce::String& other, int length)
+    { return name.substring (0, length).equalsIgnoreCase (other.substring (0, length)); };
+
+    int length = 1;
+    while (length < name.length()
+           && (isShared (neighbour, length) || isShared (otherEnd, length)
+               || juce::CharacterFunctions::isWhitespace (name[length - 1])))
+        ++length;
+    while (length < name.length() && juce::CharacterFunctions::isDigit (name[length - 1])
+           && juce::CharacterFunctions::isDigit (name[length]))
+        ++length;
+    return name.substring (0, length);
+}
+
+// The title of the group that holds names[begin] to names[end - 1].
+juce::String getGroupTitle (const std::vector<juce::String>& names, size_t begin, size_t end)
+{
+    const auto& firstName = names[begin];
+    const auto& lastName = names[end - 1];
+    const auto before = begin > 0 ? names[begin - 1] : juce::String();
+    const auto after = end < names.size() ? names[end] : juce::String();
+    return distinctStart (firstName, before, lastName) + " - " + distinctStart (lastName, after, firstName);
+}
+
+// An item's id is its shape's offset in the whole list, whichever group it is in.
+void addQuickLoadItems (juce::PopupMenu& menu, const std::vector<juce::String>& names, size_t begin, size_t end)
+{
+    for (size_t i = begin; i < end; ++i)
+        menu.addItem (SplineOscillatorEditor::firstQuickLoadItem + (int) i, names[i]);
+}
+
+// A list above quickLoadFlatLimit must already be sorted: each group is a slice of it.
+juce::PopupMenu createQuickLoadMenu (const std::vector<std::string>& shapeIds)
+{
+    std::vector<juce::String> names;
+    names.reserve (shapeIds.size());
+    for (const auto& id : shapeIds)
+        names.emplace_back (getShapeDisplayName (id));
+
+    juce::PopupMenu menu;
+    if (names.size() <= quickLoadFlatLimit)
+    {
+        addQuickLoadItems (menu, names, 0, names.size());
+        return menu;
+    }
+    const auto numGroups = std::min (maxQuickLoadGroups, (names.size() + quickLoadGroupSize - 1) / quickLoadGroupSize);
+    size_t begin = 0;
+    for (size_t group = 1; group <= numGroups; ++group)
+    {
+        // Spreads the remainder, so that the groups' sizes differ by at most one.
+        const auto end = names.size() * group / numGroups;
+        juce::PopupMenu files;
+        addQuickLoadItems (files, names, begin, end);
+        menu.addSubMenu (getGroupTitle (names, begin, end), files);
+        begin = end;
+    }
+    return menu;
+}
+} // namespace
+
 juce::PopupMenu SplineOscillatorEditor::createEditorMenu()
 {
     juce::PopupMenu menu;
@@ -63,18 +160,16 @@
     if (loadShape)
         menu.addItem (loadShapeItem, "Load shape");
     // The list is rebuilt each time the menu opens. A quick-load result id is an offset into this
-    // list, so the list must stay as it was when the menu was shown.
+    // list, so a long list is sorted before the menu is built from it, and the list must stay as
+    // it was when the menu was shown.
     quickLoadFiles.clear();
     if (listShapeFiles && loadShapeByName)
     {
         quickLoadFiles = listShapeFiles();
+        if (quickLoadFiles.size() > quickLoadFlatLimit)
+            quickLoadFiles = sortedByDisplayName (quickLoadFiles);
         if (! quickLoadFiles.empty())
-        {
-            juce::PopupMenu files;
-            for (size_t i = 0; i < quickLoadFiles.size(); ++i)
-                files.addItem (firstQuickLoadItem + (int) i, getShapeDisplayName (quickLoadFiles[i]));
-            menu.addSubMenu ("Quick load", files);
-        }
+            menu.addSubMenu ("Quick load", createQuickLoadMenu (quickLoadFiles));
     }
     menu.addItem (gridLockItem, "Grid lock", true, isSplineGridLocked());
     return menu;
@@ -103,7 +198,7 @@
     if (id == 0 || chain == nullptr)
         return;
     // Ids from firstQuickLoadItem upward are quick-load entries, so every other item id must lie
-    // below it.
+    // below it. The entries that open a group of shapes have no id of their own.
     if (id >= firstQuickLoadItem)
     {
         const auto i = (size_t) (id - firstQuickLoadItem);
